A view has no way to learn that its place in the tree has changed. insertSubviewAtIndex and removeFromSuperview update the subview lists and the layers silently, so a subclass or a hook that wants to set itself up under a new parent, or clean up on removal, has nothing to attach to. When either call gives a view a different superview or takes its superview away, the view should receive willMoveToSuperview: beforehand, with the new superview or nil, and didMoveToSuperview afterwards. Reordering a view under the same parent should send neither message.

Both functions that change a view's parent work purely on data. insertSubviewAtIndex erases the view from its old parent's subviews_, puts it in the new list and repositions its layer. removeFromSuperview clears superview_, erases the list entry and detaches the layer. Neither tells the view anything, so code that depends on the parent can only poll superview from some unrelated call. Appearance changes already have a message, traitCollectionDidChange:, with an empty base handler on UIView, and a change of parent deserves the same treatment.

I use the platform's own selectors, willMoveToSuperview: and didMoveToSuperview, because subclasses and hooks written for the platform expect those names. They have to be real messages sent through objc::send, since a direct C++ call would bypass an override added at run time. UIView therefore registers two empty handlers next to view_traitChange, and the tree code can message any view without first checking whether its class implements them.

The condition is a change of parent. At the start of the insertion I compare v->superview_ with this and keep the answer, because superview_ is overwritten later and the closing message needs the original comparison. Take a parent P with subviews A, B, C and a call that inserts A at index 2. The order becomes B, C, A, both today and afterwards, and no message goes out because A already belongs to P. UITableView also re-inserts its group views to keep their order, and a message for each of those calls would be noise.

Now take A under P and insert it into Q. Today A ends up under Q and hears nothing. With the change, A first receives willMoveToSuperview: with Q while its superview is still P, then a single didMoveToSuperview once its superview is Q. There is no intermediate nil, because the insertion erases the entry from the old list itself and does not call removeFromSuperview. If A is then removed, it receives willMoveToSuperview: with nil while still under Q, and didMoveToSuperview when it has no superview. A second removal returns early and sends nothing.

Handlers can run arbitrary code, so the placement matters. In the insertion, the first message goes out after keep has retained the view and before the old parent is looked up, so a handler that changes the tree does not leave a stale reference to the siblings. The closing message is the last statement, after the layer has been inserted, so the handler sees the list and the layers in agreement. The local keep also covers a handler that takes the view out again at once.

removeFromSuperview needs slightly more care, because today it reads parent into a local at the very top. If a handler ran after that read and moved the view or released the parent, the local would be wrong or dangling. I therefore test superview_ first, take the extra reference, send the message, and only then read parent. A null check after that read covers a handler that has already detached the view; in that case this call has nothing left to do and returns without a closing message of its own.

I considered telling the parent as well, with messages about its added and removed subviews, but I leave that out. UITableViewHeaderFooterView adds its own contentView_, probably while it is still being constructed, and at that moment the parent may not yet have a class to look a method up in. The view being added is a finished object held by a strong reference, so messaging only that one is safe. The unfinished parent is merely passed as an argument, and the empty base handler ignores it.

A test should use a subclass that records each message with its argument and the superview seen at that moment. It should pin down the first insertion, the move from P to Q as exactly one pair, the removal with nil, and silence both for a reorder under one parent and for removing a view that has no parent. One more case should drop the last outside reference before removal and check that didMoveToSuperview still reaches a live object. For views that do not override the handlers, the resulting order of subviews and layers stays as it is today.

@@ -55,6 +55,11 @@
     // The old parent's list may hold the last reference, and erasing the entry would then destroy
     // the view.
     UIViewRef keep(v);
+    // A change of parent is announced to the view before and after; a new position under the same
+    // parent is not. The first message goes out while the tree is still as it was. The old parent
+    // is looked up only afterwards, since the handler may itself change the tree.
+    const bool changesParent = v->superview_ != this;
+    if (changesParent) objc::send<void>(static_cast<id>(v), "willMoveToSuperview:"_sel, static_cast<id>(this));
     if (v->superview_) {
         auto& siblings = v->superview_->subviews_;
         siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](auto& r) { return r.get() == v; }),
@@ -81,6 +86,9 @@
     v->layer_->removeFromSuperlayer();
     layer_->insertSublayerAtIndex(v->layer_.get(),
                                   static_cast<unsigned>(std::min<long>(layerIndex, static_cast<long>(list.size()))));
+    // Sent last, so that the handler finds the subviews and the layers in their final order. `keep`
+    // still holds the view if the handler takes it out again.
+    if (changesParent) objc::send<void>(static_cast<id>(v), "didMoveToSuperview"_sel);
 }
 
 void UIView::addSubview(UIView* v) { insertSubviewAtIndex(v, static_cast<long>(subviews_.size())); }
@@ -109,17 +117,23 @@
     layer_->addSublayer(v->layer_.get());
 }
 
+// Tells the view with willMoveToSuperview: (nil) while it is still in place, and with
+// didMoveToSuperview once it and its layer are detached. A view without a parent hears nothing.
 void UIView::removeFromSuperview() {
     objc::assertMainThread();
+    if (!superview_) return;
+    // The parent's list may own the last reference; without this one, the erase or a handler could
+    // destroy the object while its layer still has to be detached.
+    UIViewRef keep(this);
+    objc::send<void>(static_cast<id>(this), "willMoveToSuperview:"_sel, static_cast<id>(nullptr));
+    // Read only now: the handler may have moved or detached the view, or released the old parent.
     UIView* parent = superview_;
     if (!parent) return;
-    // The parent's list may own the last reference; without this one, the erase could destroy the
-    // object while its layer still has to be detached.
-    UIViewRef keep(this);
     superview_ = nullptr;
     auto& list = parent->subviews_;
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& r) { return r.get() == this; }), list.end());
     layer_->removeFromSuperlayer();
+    objc::send<void>(static_cast<id>(this), "didMoveToSuperview"_sel);
 }
 
 void UIView::setBackgroundColor(UIColor* c) {
@@ -187,6 +201,11 @@
 // An empty base handler, so sendTraitChange can message any view without checking whether its
 // class implements this.
 static void view_traitChange(id, SEL, id) {}
+// Empty for the same reason: insertSubviewAtIndex and removeFromSuperview message any view whose
+// parent changes. The parent itself is not messaged, because a view may add its own subviews while
+// it is still being constructed, possibly before it has a class to look a method up in.
+static void view_willMoveToSuperview(id, SEL, id) {}
+static void view_didMoveToSuperview(id, SEL) {}
 static id view_initWithFrame(id self, SEL, CGRect f) {
     // Goes through the message so that a subclass's setFrame: also applies during initialisation.
     objc::send<void>(self, "setFrame:"_sel, f);
@@ -218,6 +237,8 @@
     objc::addMethod<&UIView::setOverrideUserInterfaceStyle>(c, "setOverrideUserInterfaceStyle:");
     objc::addFunction(c, "traitCollection", &view_traits);
     objc::addFunction(c, "traitCollectionDidChange:", &view_traitChange);
+    objc::addFunction(c, "willMoveToSuperview:", &view_willMoveToSuperview);
+    objc::addFunction(c, "didMoveToSuperview", &view_didMoveToSuperview);
 })
 
 namespace {
